The flag tests check that a LowRes picture has half the width and height of the full-size one, but not that it shows the same flag. A LowRes file holding a clearly different flag of the right size can pass. So can a LowRes flag and its hidden-name LowRes picture saved under each other's names, which would give away the state's name on short screens. Nothing notices one state's flag copied over another's either. The tests should catch these three mix-ups. When a LowRes picture does not match, the failure should name the picture it resembles most.

The header comment sums up what these tests promise about the LowRes variant: it is exactly half the size of the 1x picture, and neither has a hole. Both are statements about shape, and neither says that the two files show the same flag. The game picks a variant by screen height through the postfix from `global::ResPostfix`, so a wrong LowRes file would appear only on short screens, where a developer is unlikely to look.

The hidden-name test is the one place I am changing that already compares pictures pixel by pixel, and it compares `plain + postfix` with `hidden + postfix`, so both sides are always the same variant. It counts the pixels whose `Distance` is over 24 and wants the share to lie between 0.0003 and 0.15. That shows the two files are related, but not which of them has the lettering, because `Distance` is symmetric.

Take a flag with white lettering, (255, 255, 255), on blue, (10, 36, 86), where the lettering covers 2 % of the picture. The distance on a lettering pixel is 245 + 219 + 169 = 633, well over 24, so the share is 0.02 and the test passes. If the two LowRes files are swapped, every distance is the same, the share is still 0.02, and the test still passes. The question box would then show the state's name exactly when it is meant to be hidden.

The missing piece is a comparison across the two variants. They differ in size, so one has to be brought to the other's scale. I shrink the 1x picture rather than enlarge the LowRes one, because a LowRes pixel covers a block of two by two pixels in the 1x picture and the mean of that block is what it ought to show. `MeanOfFour` computes this with rounding: a block with two white and two blue pixels gives a red value of (510 + 20 + 2) / 4 = 133.

Transparent pixels need care. Ohio's swallowtail has see-through parts, and the colour stored under a transparent pixel is arbitrary, so two files may well hold different values there without any visible difference. `Shown` therefore multiplies each colour by its alpha, on both sides, before anything is compared. Whether the transparent area itself is right remains the job of the test for holes.

For the measure I use the mean distance over the picture, not the share of pixels over a tolerance. Shrinking a detailed seal moves many edge pixels by a moderate amount, depending on the filter used when the files were made, and a per-pixel tolerance would turn each of those into a full count. In the mean they weigh only as much as they differ. The largest possible `Distance` is 765, and I set the limit for a match at 24, which should leave ample room for resampling while a different flag should usually land well above it.

As an example, suppose a LowRes file is plain blue, (10, 36, 86), while its 1x picture is plain red, (191, 10, 48). Each pixel is 181 + 26 + 38 = 245 apart, so the mean is 245 and the new check fails. None of the present lines compares these two files, so today nothing objects as long as the size is right.

The limit of 24 does not catch the swap, though. In the lettering example the swapped plain LowRes picture has a mean distance of about 0.02 × 633, roughly 12.7, from its own 1x picture, which is under the limit. Lowering the limit far enough to catch small lettering would make it depend on resampling noise. So the swap gets its own test, with a relative check: each LowRes picture must be nearer to its own 1x picture than to the other one of the pair. Outside the lettering both 1x pictures are nearly the same, so the noise there largely cancels out. In the swapped case the plain LowRes picture is about 12.7 from its own picture and close to 0 from the other, and the check fails. Both directions are checked, so a single wrong file is also caught.

The third gap is one state's flag copied over another's. If both variants are copied together they agree with each other, so the comparison across variants cannot see it. I compare the plain flags of the 50 states pairwise and require more than 2 % of the pixels to differ by over 24. Flags that are a seal on a blue field still differ over most of the seal, which covers far more than 2 % of the picture, so this should hold for genuine flags and fail for a copy, even one that has been saved again with slight colour changes. Two abbreviations that led to the same file name would give a share of 0 and fail as well.

The pairwise test uses the LowRes files because they hold a quarter of the pixels, and 50 flags make 1225 pairs. Pairs of different sizes are skipped, since a straight copy has the size of its source. Reading only LowRes is acceptable because the other new test ties each LowRes picture to its 1x picture.

A bare number is a poor failure message when files have been mixed up. When the match fails, the message therefore names the 1x picture with the smallest mean distance, which `NearestFlag` finds by going through every name the game can ask for. This is slow compared with a single check, but googletest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it. If no picture is twice the size of the file, the message says so.

Size mismatches must not lead to reads outside a surface, because `MeanOfFour` indexes the 1x picture by doubled coordinates. `MeanDistanceFromHalf` checks the sizes first and returns the largest distance if they do not fit. A file of the wrong size then fails the match. In the swap test it cannot pass by accident either, because 765 is not less than any value the function can return.

With pixel counting now needed in the pairwise test as well, I move the loop into `ShareOfPixels` and the comparison over 24 into `ShareChanged`. The test for holes and the hidden-name test use them with the same conditions as now, alpha below 250 and distance over 24, and the same division by width times height. Their limits stay as they are, so neither becomes weaker or stricter. The hidden-name test keeps comparing the stored colours without the alpha weighting.

What should be pinned down is therefore three separate facts: a LowRes picture shows its 1x picture, a LowRes hidden-name pair is the right way round, and no state's flag is a copy of another's. The numeric limits rest on what resampling normally does and on how state flags look, so they still have to be confirmed against the real pictures. If one of them proved tight, I would look at the file concerned before touching the number. The header comment has to state the stronger promise, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`.

@@ -2,19 +2,23 @@
 // The state flags in assets/images/: every name FlagFileName gives for the 50 abbreviations
 // of the state table, with and without the state's name hidden, decodes through SDL_image in
 // the 1x and LowRes variants the question box and the flash card load; the 1x picture fills
-// the question box's 630 x 400 limit, LowRes is exactly half of it and neither has a hole;
-// a hidden-name picture is its flag with only a small part painted over; no other flag file
-// lies in the folder; and Mississippi, Minnesota and Utah show their current flags.
+// the question box's 630 x 400 limit, LowRes is the same picture at exactly half the size
+// and neither has a hole; a hidden-name picture is its flag with only a small part painted
+// over, and its LowRes is not crossed with the flag's; no state's flag is a copy of another's;
+// no other flag file lies in the folder; and Mississippi, Minnesota and Utah show their
+// current flags.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/StateData.h"
@@ -53,6 +57,51 @@
 }
 
 int Distance(const Rgba& a, const Rgba& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+constexpr double kLargestDistance = 3 * 255;
+
+// The colour as it shows over black: what is stored under a transparent pixel does not count.
+Rgba Shown(const Rgba& c) { return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a}; }
+
+// What pixel (x, y) of the picture at half its size shows: the mean of the four it covers.
+Rgba MeanOfFour(const SDL_Surface* s, int x, int y) {
+  Rgba sum{2, 2, 2, 2};  // rounds the division
+  for (int i = 0; i < 4; ++i) {
+    const Rgba c = Shown(At(s, 2 * x + i % 2, 2 * y + i / 2));
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+  }
+  return {sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4};
+}
+
+// The mean Distance of a LowRes picture from a 1x picture shrunk to its size; the largest
+// there is when the 1x picture is not exactly twice as wide and high.
+double MeanDistanceFromHalf(const SDL_Surface* low, const SDL_Surface* one) {
+  if (low->w * 2 != one->w || low->h * 2 != one->h) return kLargestDistance;
+  double sum = 0;
+  for (int y = 0; y < low->h; ++y) {
+    for (int x = 0; x < low->w; ++x) sum += Distance(Shown(At(low, x, y)), MeanOfFour(one, x, y));
+  }
+  return sum / (low->w * low->h);
+}
+
+// The share of the picture's pixels for which `holds(x, y)` is true.
+template <class Pred>
+double ShareOfPixels(const SDL_Surface* s, Pred holds) {
+  long count = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return static_cast<double>(count) / (s->w * s->h);
+}
+
+// The share of pixels that clearly differ between two pictures of one size.
+double ShareChanged(const SDL_Surface* a, const SDL_Surface* b) {
+  return ShareOfPixels(a, [&](int x, int y) { return Distance(At(a, x, y), At(b, x, y)) > 24; });
+}
 
 // The 50 postal abbreviations as the game's own state table holds them.
 class FlagAssets : public ::testing::Test {
@@ -75,6 +124,22 @@
       names.insert(global::FlagFileName(a, true));
     }
     return names;
+  }
+
+  // The 1x picture that a LowRes picture resembles most, to name it when it is the wrong one.
+  std::string NearestFlag(const SDL_Surface* low) const {
+    std::string nearest = "no picture of twice its size";
+    double least = kLargestDistance;
+    for (const std::string& name : FlagNames()) {
+      Surface one = LoadRgba(name);
+      if (!one) continue;
+      const double distance = MeanDistanceFromHalf(low, one.get());
+      if (distance < least) {
+        least = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
   }
 };
 
@@ -95,6 +160,19 @@
   }
 }
 
+// Short screens show LowRes in place of the 1x picture, so both must show the same flag. The
+// limit leaves room for what shrinking does to edges and fine detail.
+TEST_F(FlagAssets, LowResShowsTheSamePictureAsFullSize) {
+  for (const std::string& name : FlagNames()) {
+    SCOPED_TRACE(name);
+    Surface one = LoadRgba(name);
+    Surface low = LoadRgba(name + "LowRes");
+    ASSERT_TRUE(one && low) << IMG_GetError();
+    EXPECT_LT(MeanDistanceFromHalf(low.get(), one.get()), 24)
+        << "LowRes resembles most: " << NearestFlag(low.get());
+  }
+}
+
 // A flag fills its rectangle: a transparent pixel is a hole through which the question box
 // would show. Ohio's swallowtail is the one shape that is not a rectangle.
 TEST_F(FlagAssets, FlagsHaveNoHolesExceptOhiosSwallowtail) {
@@ -104,13 +182,7 @@
       SCOPED_TRACE(file);
       Surface s = LoadRgba(file);
       ASSERT_TRUE(s) << IMG_GetError();
-      long seeThrough = 0;
-      for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-          if (At(s.get(), x, y).a < 250) ++seeThrough;
-        }
-      }
-      const double share = static_cast<double>(seeThrough) / (s->w * s->h);
+      const double share = ShareOfPixels(s.get(), [&](int x, int y) { return At(s.get(), x, y).a < 250; });
       if (name == "flag-oh") {
         EXPECT_GT(share, 0.15);
         EXPECT_LT(share, 0.35);
@@ -140,18 +212,30 @@
       ASSERT_TRUE(p && h) << IMG_GetError();
       ASSERT_EQ(p->w, h->w);
       ASSERT_EQ(p->h, h->h);
-      long changed = 0;
-      for (int y = 0; y < p->h; ++y) {
-        for (int x = 0; x < p->w; ++x) {
-          if (Distance(At(p.get(), x, y), At(h.get(), x, y)) > 24) ++changed;
-        }
-      }
-      const double share = static_cast<double>(changed) / (p->w * p->h);
+      const double share = ShareChanged(p.get(), h.get());
       EXPECT_GT(share, 0.0003);
       EXPECT_LT(share, 0.15);
     }
   }
   EXPECT_EQ(hiddenNames, 24);
+}
+
+// The share of changed pixels is the same when the two LowRes files have each other's names,
+// and a short screen would then show the name it should hide: each must be nearer its own 1x.
+TEST_F(FlagAssets, LowResHiddenNamePicturesAreNotCrossedWithTheirFlag) {
+  for (const std::string& a : abbrevs) {
+    const std::string plain = global::FlagFileName(a, false);
+    const std::string hidden = global::FlagFileName(a, true);
+    if (plain == hidden) continue;
+    SCOPED_TRACE(hidden);
+    Surface p = LoadRgba(plain);
+    Surface h = LoadRgba(hidden);
+    Surface pLow = LoadRgba(plain + "LowRes");
+    Surface hLow = LoadRgba(hidden + "LowRes");
+    ASSERT_TRUE(p && h && pLow && hLow) << IMG_GetError();
+    EXPECT_LT(MeanDistanceFromHalf(pLow.get(), p.get()), MeanDistanceFromHalf(pLow.get(), h.get()));
+    EXPECT_LT(MeanDistanceFromHalf(hLow.get(), h.get()), MeanDistanceFromHalf(hLow.get(), p.get()));
+  }
 }
 
 // Only flags the game can ask for belong in the folder, so a misnamed or left-over file shows.
@@ -165,6 +249,25 @@
     const std::string file = entry.path().filename().string();
     if (file.rfind("flag-", 0) == 0) {
       EXPECT_TRUE(expected.count(file)) << "unexpected " << file;
+    }
+  }
+}
+
+// One state's flag copied over another's has a good name and size. LowRes has a quarter of the
+// pixels to compare; pictures of different sizes are no copies.
+TEST_F(FlagAssets, NoStatesFlagIsACopyOfAnothers) {
+  std::vector<std::pair<std::string, Surface>> flags;
+  for (const std::string& a : abbrevs) {
+    const std::string name = global::FlagFileName(a, false);
+    flags.emplace_back(name, LoadRgba(name + "LowRes"));
+    ASSERT_TRUE(flags.back().second) << name << ": " << IMG_GetError();
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      const SDL_Surface* one = flags[i].second.get();
+      const SDL_Surface* other = flags[j].second.get();
+      if (one->w != other->w || one->h != other->h) continue;
+      EXPECT_GT(ShareChanged(one, other), 0.02) << flags[i].first << " and " << flags[j].first;
     }
   }
 }
